The tests for making messages from JSON mostly use JSON that `to_json` has just written, and the rest is a handful of texts typed by hand. People who edit such JSON reorder its members, mistype numbers, and drop or repeat a piece. We want broad coverage of such texts for the good messages: another order of members must give the same bytes, and a damaged text must give either an error and no messages, or messages that open and survive their own round trip. The existing hand-written cases should be held to the same rule.

`from_json` has two kinds of input: text that `to_json` wrote, and text that a person wrote or changed. The fixture `MadeFromItsJson` takes good, corrupted and fuzzed messages as bytes, and the JSON that it reads back comes from `to_json`. That is a strong test of the writer and of the reader's straight path. It says little about JSON that differs from what the writer produces, and that is the input where a maker of messages is most likely to go wrong.

The hand-written helpers leave a gap too. `error_of` checks only that `made.error` is not empty. The interface says that `MadeMessages` has no messages if there is an error, but `error_of` never looks at `made.messages`. Suppose `from_json` reads two good messages, fails on a third, and returns both the error text and the two messages. `error_of` accepts that result today, although a caller that looks at `messages` first would use half a stream.

`made_of` has the opposite gap. It checks for an empty error and for exactly one message, then hands the bytes to the caller. Whether those bytes can be opened depends on what the caller compares them with. A caller that looks at a single byte or at the size would accept a message that no receiver opens.

Both gaps concern one rule: for any text, either there is an error and no messages, or there is no error and every message is whole. I want this rule in one place, so I write `is_made`, which takes the result and the text. It expects `made.error.empty()` and `made.messages.empty()` to differ, passes each message to `comes_back`, and returns whether there was no error. `comes_back` already compares `to_json` with `test::opened` and repeats the round trip, so a second way of judging bytes would only duplicate it.

With `is_made`, the example of two good messages and a broken third one changes its outcome. If `from_json` returned an error together with two messages, `error.empty()` and `messages.empty()` would both be false. The present `error_of` passes on that result, while the new one fails, because the two values are equal. For a correct result the error is not empty and the list is empty, so the values differ, `is_made` returns false, and `error_of` is satisfied. I keep the old check of `made.error`, since it states the expectation most directly.

For the order of members I could shuffle the text, but that needs a small JSON parser inside the test. The program already has one: `JsonReader` gives a tree of `JsonValue`, and an overload of `from_json` takes such a value. So `shuffle_members` reorders `values` wherever the kind is `object` and descends into everything. It leaves arrays as they are, because the order of elements is part of the message, and swapping two texts of a list would rightly give other bytes.

There is one trap in this. `JsonValue` carries `is_used`, which belongs to the user of the value, and it privately remembers the position of the member that was wanted last. A tree that `from_json` has already walked is therefore not fresh. Shuffling it again and passing it in once more could fail for reasons that have nothing to do with the order. The test reads the text anew in each round and shuffles before anything has looked a member up.

A small example shows what the order test pins down. For `{"header":{"type":70,"hdr_word5":5}}`, a shuffle may put `hdr_word5` in front of `type`, while the bytes must have the type at offset 4 in both cases. At the top level `body` may come before `header`, although the header type decides how the body is read. Code that relied on the written order would fail here, and the trace names the good message that showed it.

For damaged text I want edits that resemble slips but still leave a fair share of the texts acceptable. Purely random bytes would nearly always end in a syntax error, and the checks behind the parser would hardly run. So `edit` has four kinds of change: another number behind a colon, a character that means something in JSON, a piece of one to eight characters removed, and a piece of the same length copied elsewhere. The numbers include 256, -1, 1.0 and 4294967296, which sit just outside common ranges or are not whole.

Take `{"header":{"type":70}}` as an input to `edit`. If the chosen position is 0 and a number is to be replaced, the next colon is at index 9 and the first digit behind it at index 18. The run `70` ends at index 20, so with 256 the text becomes `{"header":{"type":256}}`, which a one-byte field has to refuse. If instead one character is erased at index 21, the outer object is never closed, and the result must be an error. The present tests try only such slips as somebody thought of; the new test tries many of them on each good message.

The searches in `edit` have their own edge cases. If no colon follows the position, `find` gives `npos`, `find_first_of` starting there gives `npos` as well, and the text stays as it is. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `std::min` with `json.size()` turns that into a valid end. The copied piece is taken into a local before the place to insert it is drawn, because the order in which arguments are evaluated is unspecified, and the same seed should mean the same sequence of edits.

The test of edited texts does not predict which ones are accepted. Predicting that would mean writing the rules of `from_json` a second time. A changed header word may well be fine, while a changed body type probably is not. Instead the test counts both outcomes and demands more than 100 of each, so it cannot quietly turn into a test of syntax errors alone or of harmless edits alone. The bounds are deliberately low, since the exact shares depend on the good messages and would shift whenever one is added.

The stream test gets one more expectation. After it has checked that all messages come back in order, it appends a lone `{` and requires that nothing is made. Here the failure comes after a long run of successes, which is the situation where leftover messages are most likely. The short streams that go through `error_of` are held to the same rule.

Only tests change, and none of the existing expectations becomes weaker. Both new tests use the fixture, so the logger is off while they run, which matters because a refusal may log a line and there are many refusals. The loops stop at the first failure, so one fault gives one readable report, and an edited text goes into the message so that the case can be replayed by hand. I still have to check that the additional rounds keep the run time acceptable under a sanitizer, though each round is only a few short parses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "json_message.hpp"
+#include "json_reader.hpp"
 #include "mdm/log.h"
 #include "support/messages.hpp"
 
@@ -74,6 +75,63 @@
     test::correct_length(message);
 }
 
+// Whether messages were made of the text. Any text must give either an error and no messages, or
+// messages that are whole.
+bool is_made(const MadeMessages &made, std::string_view json)
+{
+    EXPECT_NE(made.error.empty(), made.messages.empty()) << json;
+    for (const Message &message : made.messages) {
+        EXPECT_TRUE(comes_back(message)) << json;
+    }
+    return made.error.empty();
+}
+
+// Puts the members of every object into another order. The elements of arrays stay in theirs.
+void shuffle_members(JsonValue &value, std::mt19937 &random)
+{
+    if (value.kind == JsonValue::Kind::object) {
+        std::shuffle(value.values.begin(), value.values.end(), random);
+    }
+    for (JsonValue &inner : value.values) {
+        shuffle_members(inner, random);
+    }
+}
+
+// Makes one or two changes to a JSON text, like slips of somebody who edits it.
+void edit(std::string &json, std::mt19937 &random)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view marks = "{}[]\",:\\-0";
+    // Many of these are good for a header word, and some are good for no field.
+    constexpr std::array<std::string_view, 10> numbers = {
+        "0", "1", "2", "4", "255", "256", "-1", "1.0", "2147483648", "4294967296"};
+    const auto below = [&random](size_t limit) { return random() % limit; };
+    for (size_t changes = 1 + below(2); changes != 0 && !json.empty(); --changes) {
+        const size_t at = below(json.size());
+        switch (below(4)) {
+        case 0: {  // another number behind a colon
+            const size_t first = json.find_first_of(digits, json.find(':', at));
+            if (first != std::string::npos) {
+                const size_t end = std::min(json.find_first_not_of(digits, first), json.size());
+                json.replace(first, end - first, numbers.at(below(numbers.size())));
+            }
+            break;
+        }
+        case 1:  // a character that has a meaning in JSON
+            json[at] = marks[below(marks.size())];
+            break;
+        case 2:  // a piece is lost
+            json.erase(at, 1 + below(8));
+            break;
+        default: {  // a piece stands there twice
+            const std::string piece = json.substr(at, 1 + below(8));
+            json.insert(below(json.size()), piece);
+            break;
+        }
+        }
+    }
+}
+
 class MadeFromItsJson : public testing::Test {
 protected:
     // Logging is switched off for each of these tests and switched back on after it.
@@ -86,6 +144,26 @@
     for (const test::GoodMessage &good : test::good_messages()) {
         SCOPED_TRACE(good.name);
         EXPECT_TRUE(comes_back(good.bytes));
+    }
+}
+
+TEST_F(MadeFromItsJson, AGoodMessageIsTheSameInAnyOrderOfMembers)
+{
+    std::mt19937 random(8);
+    for (const test::GoodMessage &good : test::good_messages()) {
+        SCOPED_TRACE(good.name);
+        const std::string json = to_json(good.bytes, false).text;
+        for (int round = 0; round < 10 && !HasFailure(); ++round) {
+            // from_json leaves marks in the values, so each round reads the text again.
+            JsonReader reader(json);
+            JsonValue *value = reader.next();
+            ASSERT_NE(value, nullptr) << reader.error();
+            shuffle_members(*value, random);
+            Message message;
+            std::string error;
+            EXPECT_TRUE(from_json(*value, message, error)) << error;
+            EXPECT_EQ(message, good.bytes);
+        }
     }
 }
 
@@ -108,6 +186,24 @@
     EXPECT_GT(whole, 2000);
 }
 
+TEST_F(MadeFromItsJson, EditedJsonIsRefusedOrMakesWholeMessages)
+{
+    std::mt19937 random(8);
+    size_t made = 0;
+    size_t refused = 0;
+    for (const test::GoodMessage &good : test::good_messages()) {
+        SCOPED_TRACE(good.name);
+        for (int round = 0; round < 40 && !HasFailure(); ++round) {
+            std::string json = to_json(good.bytes, round % 2 == 0).text;
+            edit(json, random);
+            ++(is_made(from_json(json), json) ? made : refused);
+        }
+    }
+    // Both outcomes must occur often, or the edits are too harsh or too harmless.
+    EXPECT_GT(made, 100);
+    EXPECT_GT(refused, 100);
+}
+
 TEST_F(MadeFromItsJson, AFuzzedMessageIsTheSame)
 {
     size_t whole = 0;
@@ -136,6 +232,9 @@
     const MadeMessages made = from_json(json);
     EXPECT_EQ(made.error, "");
     EXPECT_EQ(made.messages, messages);
+    // A fault behind the last message leaves none of those in front of it.
+    json += "{";
+    EXPECT_FALSE(is_made(from_json(json), json));
 }
 
 // The bytes behind the header.
@@ -153,6 +252,8 @@
     const MadeMessages made = from_json(json);
     EXPECT_EQ(made.error, "") << json;
     EXPECT_EQ(made.messages.size(), 1);
+    // Whatever the caller compares, the message must also open and come back from its own JSON.
+    EXPECT_TRUE(is_made(made, json));
     return made.messages.empty() ? Message{} : made.messages.front();
 }
 
@@ -213,8 +314,9 @@
 std::string error_of(std::string_view json)
 {
     const MadeMessages made = from_json(json);
-    // Every call here expects from_json to fail.
+    // Every call here expects from_json to fail, and to give no messages beside the error.
     EXPECT_NE(made.error, "") << json;
+    EXPECT_FALSE(is_made(made, json));
     return made.error;
 }
 
